The table of questions in the snapshot tests is harder to read and extend than it should be. A row with a bank answer states its rate kind twice, once for the question and once for the expected rate, so the two can be mistyped apart. The rows also bury the pair and value in repeated boilerplate, and the ordinary unseeded sample has to be requested with two unexplained false arguments. Please make each row state its facts once and make the unseeded sample the plain case. The questions, expected answers and their order must stay as they are.

Each row of the RateSnapshotAnswers table is a Question written out in full: two codes, a RateKind and an optional Rate. For a bank answer the kind is written twice, as in the USD to VND row, which passes RateKind::sell to Question and again to bankRate. Nothing ties the two together. For mid rows the kind is always RateKind::mid whenever the answer comes from midRate, so that argument carries no information either.

The duplication matters because Rate compares all of its fields, kind included. If someone adds a row that asks for RateKind::sell but builds the expectation with RateKind::transfer, it compiles and then fails, although the snapshot is right. The person reading that failure has to compare two arguments on one line to find the slip. A question with a bank answer should have one kind, used for both the question and the expected rate.

I want three small row builders next to bankRate and midRate, one for each shape that the table uses. midAnswer takes the pair and the value and supplies RateKind::mid itself. bankAnswer takes the pair, one kind and the value, and passes that kind to both places. noAnswer takes the pair and the kind and supplies std::nullopt. The name at the start of a row then says what the row expects, which today is only visible at its far end.

Another way is to store only the value text in Question and let the TEST_P body choose between bankRate and midRate from q.kind. I prefer not to do that. The test body would gain a branch that probably mirrors the one inside RateSnapshot::rate, and a reader would have to run it mentally to learn what a row expects. With builders, Question keeps its complete std::optional<Rate>, and the body remains a single EXPECT_EQ against q.answer. The expected source therefore follows from the builder that the row names, and not from a rule applied while the test runs.

The resulting values must be identical. The row for USD to VND with RateKind::sell today holds a Rate of 26398 with source vietcombank, bankDate and kind sell. bankAnswer("USD", "VND", RateKind::sell, "26398") produces the same four fields, because it calls the same bankRate with the same kind. The row for KWD to VND with RateKind::buy holds std::nullopt today, and noAnswer("KWD", "VND", RateKind::buy) holds it too. The builders only copy const char pointers, and since the rows pass string literals, those pointers stay valid for as long as the parameters live.

The other piece of noise is sample(false, false). Both the parameterised test and the FixedRateStore test want the ordinary snapshot, yet they must spell out two bare booleans whose meaning only the signature explains. Defaulting both parameters to false lets these two callers write sample(), while any call that passes both flags still compiles and means the same. I considered a separate function for the unseeded snapshot, but it would only forward to this one. The comment above sample should mention the default, since a caller may now omit the flags.

The order of the rows needs care. GoogleTest numbers the instances of a value-parameterised suite by position, so reordering them would move a question to a different test number. I keep all eighteen rows in their present order: nine mid questions and then nine bank questions, each group with four answered rows and five without an answer. Putting one row on each line also makes it easy to check that none has been lost, which is awkward while some lines hold two.

No new test is needed, because the checks themselves are what is being tidied and their coverage stays the same. What they must go on pinning down is the whole Rate, including source, date and kind, and the absence of an answer for pairs such as EUR to USD at mid or VND to VND at transfer. The FixedRateStore test still uses bankRate directly for its 31597.84 sell quote, because it compares a Rate and not a Question, so bankRate and midRate both remain as they are.

@@ -23,8 +23,9 @@
 const Instant midDate = std::chrono::sys_days{std::chrono::year{2026} / 12 / 6};
 
 // Both flags only mark a table as seed; the contents never change. Per the answers below, a
-// BankQuote holds buy, transfer and sell in that order, and KWD has no buy quote.
-RateSnapshot sample(bool bankIsSeed, bool midIsSeed) {
+// BankQuote holds buy, transfer and sell in that order, and KWD has no buy quote. By default
+// neither table is marked as seed.
+RateSnapshot sample(bool bankIsSeed = false, bool midIsSeed = false) {
     return RateSnapshot{VCBFeed{CurrencyTable<BankQuote>({
                                     {"USD", BankQuote{dec("26098"), dec("26128"), dec("26398")}},
                                     {"EUR", BankQuote{dec("29956.42"), dec("30259.01"), dec("31597.84")}},
@@ -56,10 +57,18 @@
 const Rate bankRate(const char* v, RateKind k) { return Rate{dec(v), RateSource::vietcombank, bankDate, k}; }
 const Rate midRate(const char* v) { return Rate{dec(v), RateSource::exchangeRateAPI, midDate, RateKind::mid}; }
 
+// The three shapes of row: answered by the mid-market table, answered by the bank table in the
+// kind asked for, or not answered at all.
+Question midAnswer(const char* from, const char* to, const char* v) { return {from, to, RateKind::mid, midRate(v)}; }
+Question bankAnswer(const char* from, const char* to, RateKind k, const char* v) {
+    return {from, to, k, bankRate(v, k)};
+}
+Question noAnswer(const char* from, const char* to, RateKind k) { return {from, to, k, std::nullopt}; }
+
 TEST_P(RateSnapshotAnswers, Table) {
     const Question& q = GetParam();
     // Every row asks a fresh snapshot with neither table marked as seed.
-    EXPECT_EQ(sample(false, false).rate(q.from, q.to, q.kind), q.answer) << q.from << " -> " << q.to;
+    EXPECT_EQ(sample().rate(q.from, q.to, q.kind), q.answer) << q.from << " -> " << q.to;
 }
 
 // Codes match in any case; "USDX" and an empty code fail. USD to USD gives 1 from the table's own
@@ -68,20 +77,25 @@
     Rule, RateSnapshotAnswers,
     ::testing::Values(
         // Mid-market: only from USD, to anything in the table.
-        Question{"USD", "EUR", RateKind::mid, midRate("0.8612")},
-        Question{"usd", "eur", RateKind::mid, midRate("0.8612")},
-        Question{"uSd", "vNd", RateKind::mid, midRate("26348")}, Question{"USD", "USD", RateKind::mid, midRate("1")},
-        Question{"EUR", "USD", RateKind::mid, std::nullopt}, Question{"EUR", "VND", RateKind::mid, std::nullopt},
-        Question{"USD", "GBP", RateKind::mid, std::nullopt}, Question{"USD", "", RateKind::mid, std::nullopt},
-        Question{"USDX", "EUR", RateKind::mid, std::nullopt},
+        midAnswer("USD", "EUR", "0.8612"),
+        midAnswer("usd", "eur", "0.8612"),
+        midAnswer("uSd", "vNd", "26348"),
+        midAnswer("USD", "USD", "1"),
+        noAnswer("EUR", "USD", RateKind::mid),
+        noAnswer("EUR", "VND", RateKind::mid),
+        noAnswer("USD", "GBP", RateKind::mid),
+        noAnswer("USD", "", RateKind::mid),
+        noAnswer("USDX", "EUR", RateKind::mid),
         // Bank: any currency of the table, only towards VND, only the kinds it quotes.
-        Question{"USD", "VND", RateKind::sell, bankRate("26398", RateKind::sell)},
-        Question{"usd", "vnd", RateKind::buy, bankRate("26098", RateKind::buy)},
-        Question{"EUR", "VND", RateKind::transfer, bankRate("30259.01", RateKind::transfer)},
-        Question{"KWD", "VND", RateKind::transfer, bankRate("85267.22", RateKind::transfer)},
-        Question{"KWD", "VND", RateKind::buy, std::nullopt}, Question{"VND", "USD", RateKind::sell, std::nullopt},
-        Question{"USD", "EUR", RateKind::sell, std::nullopt}, Question{"JPY", "VND", RateKind::sell, std::nullopt},
-        Question{"VND", "VND", RateKind::transfer, std::nullopt}));
+        bankAnswer("USD", "VND", RateKind::sell, "26398"),
+        bankAnswer("usd", "vnd", RateKind::buy, "26098"),
+        bankAnswer("EUR", "VND", RateKind::transfer, "30259.01"),
+        bankAnswer("KWD", "VND", RateKind::transfer, "85267.22"),
+        noAnswer("KWD", "VND", RateKind::buy),
+        noAnswer("VND", "USD", RateKind::sell),
+        noAnswer("USD", "EUR", RateKind::sell),
+        noAnswer("JPY", "VND", RateKind::sell),
+        noAnswer("VND", "VND", RateKind::transfer)));
 
 // Marking one table as seed leaves the other table's source unchanged, for the same USD to VND
 // pair.
@@ -125,7 +139,7 @@
 TEST(FixedRateStore, AnswersThroughTheInterface) {
     // The version given to the constructor comes back unchanged, and lowercase codes reach the
     // bank sell quote.
-    const FixedRateStore store(sample(false, false), 7);
+    const FixedRateStore store(sample(), 7);
     const RateStore& rates = store;
     EXPECT_EQ(rates.version(), 7);
     EXPECT_EQ(rates.rate("eur", "vnd", RateKind::sell), bankRate("31597.84", RateKind::sell));
